While the gallery is shown, the status bar's right part can still show a link address from the covered piece, or that piece's SAUCE summary beside another piece's number. It should describe the gallery's selection, and a link the pointer has since left should not reappear when the gallery closes.

WriteStatusTexts already switches the number in the right part to GallerySelection() while the gallery is shown, but the rest of that part ignores the gallery. PointedLinkAddress() is taken unconditionally and wins over everything else, and the summary always comes from ShownDocument(). OnMouseMove returns at once in the gallery, before OnLinkMouseMove, so pointer movement over the tiles does not update the link that was recorded earlier.

Suppose the shown piece has browseIndex 0, browseLast is 19 and the gallery selection is 4. With a link recorded, the present lines display the address and the "5/20" in viewer.statusText never reaches the bar. Without a link but with the summary "Harbour", they display "Harbour   5/20", which credits the fifth piece with the first one's title. Under the new lines both cases give "5/20". With the selection back at 0 the bar reads "Harbour   1/20", which is correct because the summary and the number again belong to the same piece.

I compute the place once and keep the summary only when it equals viewer.browseIndex. Dropping the summary throughout the gallery would be simpler, but it would also remove it where it is right. Outside the gallery the place is browseIndex itself, so the summary and the address behave as they do now. SetStatusParts receives the same two values, so the right part is no longer widened for text that is not displayed.

Ignoring the address in WriteStatusTexts is not enough, because a stale link would return as soon as the gallery closes. A mouse move in the gallery therefore calls OnLinkMouseLeave(). It needs no status rewrite there, since the address is not displayed in the gallery anyway. If the pointer has not moved, the link is kept, and it is probably still under the pointer when the same piece returns. Full screen without the gallery still returns early. A test should pin down both texts above, and the right part after a move over the tiles and a return to the piece.

@@ -177,13 +177,18 @@
     noted = *LoadedDocumentWarning(document) != '\0' || !document.note.empty() || !play.empty();
   }
   // The right part: a link's address under the pointer, or the SAUCE
-  // record's title, author and group before the place in the folder.
-  const char* address = PointedLinkAddress();
-  const std::string sauce = ShownSauce(ShownDocument()).summary;
+  // record's title, author and group before the place in the folder. The
+  // gallery covers the links, and its place is the selected piece's: the
+  // record stands beside it only while that is the piece shown.
+  const bool gallery = GalleryShown();
+  const int32_t place = gallery ? GallerySelection() : viewer.browseIndex;
+  const char* address = gallery ? nullptr : PointedLinkAddress();
+  const std::string sauce =
+      place == viewer.browseIndex ? ShownSauce(ShownDocument()).summary : std::string();
   SetStatusParts(address != nullptr || !sauce.empty(), noted ? StatusTextWidth(left) : 0);
   SetStatusText(0, left);
   std::snprintf(viewer.statusText, sizeof viewer.statusText, "%d/%d",
-                static_cast<int>((GalleryShown() ? GallerySelection() : viewer.browseIndex) + 1),
+                static_cast<int>(place + 1),
                 static_cast<int>(viewer.browseLast + 1));
   const std::string right =
       address != nullptr ? address : (sauce.empty() ? "" : sauce + "   ") + viewer.statusText;
@@ -391,7 +396,13 @@
 }
 
 void OnMouseMove(LPARAM lParam) {
-  if (view.fullScreen || GalleryShown()) return;
+  if (GalleryShown()) {
+    // The pointer moves over the tiles: the link it was on does not come
+    // back with the piece.
+    OnLinkMouseLeave();
+    return;
+  }
+  if (view.fullScreen) return;
   OnSelectionMouseMove(view, viewer, lParam);
   if (OnLinkMouseMove(view, viewer, lParam)) WriteStatusTexts();
 }
